Calls from compiled routines to builtins, to other routines and to method values stop at 32 arguments. A longer call raises "too many arguments for a call" and runs nothing. Some builtins, such as min and max, take any count of arguments, and the runtime's calls state no limit of their own, so the kit is what stops a routine that passes a long list. Let these three kinds of call accept more than 32 arguments and pass them all on in order, without that error. Calls with up to 32 arguments must behave as they do today and still allocate nothing for their argument pointers.

Three functions here share one limit. CallN compares argc with kMaxArgs, which is 32, and raises a script error when argc is larger. RunN and CallValueN each declare an array of kMaxArgs pointers on the stack and let Pointers fill it, and Pointers raises the same error before it writes past the array. In all three the callee is never entered, and if the error call returns, the caller gets an undefined value.

The limit has a different cause in each case. RunN and CallValueN need it because their pointer array has a fixed size. CallN has no such array: it hands args straight to CallBuiltinInPlace, which takes the values where they lie, so its check protects no storage in this function. The runtime header describes builtins such as min and max as taking any count of arguments. It also describes ArgList_InitIn as using the caller's block only when the values fit in it, so a routine that receives a long list is already provided for.

Raising kMaxArgs to a larger number would be the shortest change, but it only moves the wall, and every RunN and CallValueN call would then reserve a larger stack array that it almost never needs. Allocating the pointers for every call would remove the wall, but it would charge the common short call for a rare long one. I prefer to keep 32 pointers on the stack and to use a heap block only above that count. The constant then means how many pointers fit on the stack and no longer how many arguments a call may have, so it needs a new name and a new comment.

The heap block must also be released when the callee leaves by a script exception. The runtime's own WithLoop relies on its destructor for that case, so a small class that owns the pointers fits the way this code base already works. The class holds the stack array, a std::unique_ptr for the larger block and a pointer to whichever of the two is in use. I delete its copy operations, because a copy would still point into the first object's array. std::unique_ptr needs the memory header. CallN needs none of this and simply loses its check.

Take RunN with argc 33. Today Pointers sees 33 > 32, raises "too many arguments for a call: 33" and returns false, so the routine does not run. With the new class, a block of 33 pointers is allocated, entry 32 points at args[32], and the routine is entered with argc 33. With argc 32, the comparison is false both today and afterwards, so the pointers stay on the stack and the routine receives the same 32 addresses. With argc 0 the loop does not run and args is never indexed, as today.

The values themselves are not moved or copied. Each pointer still refers to the caller's own Val, so a callee that writes through an argument pointer writes to the same place as before. The block holds addresses only and owns no value, so freeing it releases nothing that the caller still holds. A short call makes one comparison, as it does today, and the extra cost is setting up an empty std::unique_ptr and a check of it at the end. The calls I know of that use CallN directly are short, for example the one that creates a prismatic joint with 13 values.

What a caller can notice is that the error is gone from these three functions. CallBuiltinInPlace and CallMethodValueFresh probably accept any count, since their interface states no bound, but that still has to be checked in their bodies. It also has to be checked that no test expects the old error at 33 arguments.

A test should pin both sides of the boundary. A routine that reports its argc and its last argument should be run with 32 and with 33 values, once through RunN and once through CallValueN. A call of max with 33 values, one of them not a number so that the call probably reaches CallN, should return the largest one even when it stands last. A routine that raises a script exception while it holds 33 arguments, run under a leak checker, would cover the release of the block.

@@ -1,4 +1,5 @@
 #include "Scripts/Script_Kit.h"
+#include <memory>
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Struct.h"
@@ -16,8 +17,9 @@
 Builtin b_new{"@@NewKWLObject@@"};
 Builtin b_array{"@@NewKWLArray@@"};
 
-// Calls take their arguments as pointers; a routine never passes more than a script call can.
-constexpr int kMaxArgs = 32;
+// Calls of routines and method values take their arguments as pointers: up to this many pointers lie on
+// the stack, more of them in a block of the call's own (ArgPointers).
+constexpr int kStackArgs = 32;
 
 // An unset read (a variable never written) reads as undefined (an unset value holds nothing to
 // release).
@@ -143,25 +145,33 @@
 }
 
 namespace {
-bool Pointers(int argc, Val* args, RValue** out) {
-    if (argc > kMaxArgs) {
-        RaiseScriptError("too many arguments for a call: %d", argc);
-        return false;
-    }
-    for (int i = 0; i < argc; ++i)
-        out[i] = &args[i];
-    return true;
-}
+// The pointers to one call's arguments, for as long as the call runs. A block made for a long list is
+// freed also when a script exception leaves the call.
+class ArgPointers {
+  public:
+    ArgPointers(int argc, Val* args) : m_pointers(m_onStack) {
+        if (argc > kStackArgs) {
+            m_block = std::make_unique<RValue*[]>(static_cast<size_t>(argc));
+            m_pointers = m_block.get();
+        }
+        for (int i = 0; i < argc; ++i)
+            m_pointers[i] = &args[i];
+    }
+    ArgPointers(const ArgPointers&) = delete;
+    ArgPointers& operator=(const ArgPointers&) = delete;
+    RValue** Get() const { return m_pointers; }
+
+  private:
+    RValue* m_onStack[kStackArgs]; // set only as far as the call has arguments
+    std::unique_ptr<RValue*[]> m_block;
+    RValue** m_pointers; // m_onStack or the block
+};
 } // namespace
 
-// The arguments are this call's own copies: the builtin works on them where they lie.
+// The arguments are this call's own copies: the builtin works on them where they lie, however many.
 Val Scope::CallN(const Builtin& b, int argc, Val* args) {
     static_assert(sizeof(Val) == sizeof(RValue), "an array of values is an array of RValues");
     Val result;
-    if (argc > kMaxArgs) {
-        RaiseScriptError("too many arguments for a call: %d", argc);
-        return result;
-    }
     CallBuiltinInPlace(m_self, m_other, result, argc, b.Id(), args);
     return result;
 }
@@ -206,20 +216,18 @@
 }
 
 Val Scope::RunN(PFUNC_KWLScript routine, int argc, Val* args) {
-    RValue* ptrs[kMaxArgs];
+    const ArgPointers ptrs(argc, args);
     Val result;
-    if (!Pointers(argc, args, ptrs)) return result;
-    routine(m_self, m_other, result, argc, ptrs);
+    routine(m_self, m_other, result, argc, ptrs.Get());
     return result;
 }
 
 // The callable is a value of the calling routine's own (a local or a temporary): it holds the method for
 // the whole call, whatever the call replaces where it was read from.
 Val Scope::CallValueN(CInstance* self, const Val& callable, int argc, Val* args) {
-    RValue* ptrs[kMaxArgs];
+    const ArgPointers ptrs(argc, args);
     Val result;
-    if (!Pointers(argc, args, ptrs)) return result;
-    CallMethodValueFresh(self, m_other, result, argc, callable, ptrs);
+    CallMethodValueFresh(self, m_other, result, argc, callable, ptrs.Get());
     return result;
 }
 
